JPEG pictures from cameras and phones often keep their pixels sideways or upside down and say so in the Exif orientation tag. decodeImage ignores that tag, so such a picture appears turned or mirrored in the game window, although most viewers show it upright. Decoded JPEGs, CMYK ones included, should come out the way the tag says, for all eight orientations. For a quarter turn, the resulting image has its width and height exchanged. A JPEG with no orientation tag, or with an unusable one, must decode as it does today, and so must other formats.

After IMG_Load_RW has produced a surface, decodeImage has two exits. A JPEG with four components goes through fromCmyk, and everything else goes through toImage, with the second argument set for a BMP that declares no alpha. Neither exit considers how a JPEG is meant to be held. The pixels are returned in the order in which the surface has them, and the width and height are the surface's own.

That is the cause of the problem. A camera usually writes the sensor's rows as they come and records the camera's position in the Exif block, as tag 0x0112 with a value from 1 to 8. As far as I know, SDL2_image does not apply that tag when it loads a JPEG, so the caller has to. The program already corrects for other things SDL leaves alone, such as CMYK colours and the unused fourth byte of a BMP, so orientation belongs in the same place.

The natural home for the tag itself might be PictureHeader, next to jpegComponents and jpegAdobe. That would mean a new member in a header and a change to its reader, and I want to keep this change within the decoder. The decoder has the whole file in `bytes` anyway, so a small reader beside the conversions is enough. If other code needs the orientation one day, the reader can move.

Reading takes two steps. jpegOrientation walks the JPEG segments from offset 2, just after the start marker, and looks for an APP1 segment (0xE1) that begins with "Exif" and two zero bytes. The name check matters because APP1 also carries XMP, which must be passed over and not parsed as TIFF. The walk stops at the start-of-scan marker 0xDA, since the tags come before the picture data.

exifOrientation then reads the TIFF block inside that segment. The byte order is given by "II" or "MM", and both occur in practice, so readNumber takes the order as a parameter. The first directory's offset is in bytes 4 to 7, and each entry is 12 bytes long, with the tag first, the type at 2 and the value at 8. An orientation is a 16-bit number, type 3, so only the first two bytes of the value field count, which is what makes big-endian files come out right.

Files with damaged or odd metadata are still pictures, and today they decode. I therefore treat every doubtful case as orientation 1: a block shorter than 8 bytes, an unknown byte order, a directory beyond the end, a wrong type, or a value outside 1 to 8. A segment whose length is below 2 or runs past the file ends the search with the same result. Bad metadata must not turn a readable picture into nullopt.

For the turning, I prefer one loop over eight cases. Every orientation is a combination of three facts: whether rows and columns are exchanged (5 to 8), whether the stored columns are read from the right (2, 3, 7, 8), and whether the stored rows are read from the bottom (3, 4, 6, 7). upright computes these once and copies pixel by pixel through Image's own pixel and setPixel. Orientation 1 returns the image that was passed in, so an ordinary JPEG pays no second copy of its pixels.

Take a stored JPEG of 3 by 2 pixels with rows A B C and D E F, and orientation 6. The present lines return a 3 by 2 image with exactly those rows. With the new lines the result is 2 by 3, with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. For its top left pixel, x and y are 0, so the source column is 0 and the source row is 2 - 1 - 0 = 1, which is D.

With orientation 3 the same pixels come back as F E D over C B A, still 3 by 2. With value 9, or with no Exif segment, the result is A B C over D E F, as now. A photo stored as 4000 by 3000 with orientation 6 becomes 3000 by 4000, so code that lays out a picture by its size sees the upright shape. That is a visible change for callers, and it is the one that is wanted.

The size limits need no new arithmetic. kMaxSide is 8192 for a side and kMaxPixels is 4096 * 4096. The comment above them speaks of the size in the header, which is the stored size. Exchanging width and height changes neither the larger side nor the product, so a picture passes or fails the same way either side up. I state this in the comment, because otherwise a reader may wonder whether the check should come after the turn. During a turn three copies of the pixels exist at once, counting the surface's own, which seems acceptable within these limits.

At the end of decodeImage, both conversions now feed one optional, so CMYK photos are turned as well. If the conversion fails, or the file is no JPEG, that optional is returned directly. The BMP rule keeps its comment and its condition, now under the name opaque. decodeImage keeps its signature, so the headless platform and the SDL one need no change. The new std::move call is the reason for including <utility>.

Tests should pin down the eight orientations with a small JPEG whose corners have clearly different colours, compared with some tolerance because JPEG is lossy. Flat blocks of 16 pixels per corner would keep chroma subsampling from blurring the check. I would cover both byte orders, an XMP segment ahead of the Exif one, and a CMYK file with orientation 6. A value of 0 or 9 and a directory offset past the end should give the stored picture, with its size unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -15,6 +16,32 @@
 
 namespace qov {
 namespace {
+
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = value << 8 | bytes[bigEndian ? i : bytes.size() - 1 - i];
+  }
+  return value;
+}
+
+// The orientation tag (1 to 8) in the first directory of an Exif block, which is laid out as a
+// TIFF file; 1, upright, when there is none that makes sense.
+int exifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = readNumber(tiff.subspan(4, 4), bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = readNumber(tiff.subspan(directory, 2), bigEndian);
+  std::size_t at = directory + 2;
+  for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (readNumber(tiff.subspan(at, 2), bigEndian) != 0x0112) continue;
+    const std::uint32_t type = readNumber(tiff.subspan(at + 2, 2), bigEndian);
+    const std::uint32_t value = readNumber(tiff.subspan(at + 8, 2), bigEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // The surface as ARGB pixels. A colour key (GIF's transparent index, tRNS of a paletted or RGB
 // PNG) becomes alpha 0 in the conversion; `opaque` drops all alpha.
@@ -37,6 +64,28 @@
   return image;
 }
 
+// The Exif orientation of a JPEG file, looked for in the segments before the picture data.
+int jpegOrientation(std::span<const std::uint8_t> jpeg) {
+  std::size_t at = 2;  // behind the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data begins
+    const std::size_t length = readNumber(jpeg.subspan(at + 2, 2), true);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const std::span<const std::uint8_t> segment = jpeg.subspan(at + 4, length - 2);
+    // APP1 holds XMP as well; the name tells them apart.
+    if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+      return exifOrientation(segment.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // SDL2_image hands a CMYK JPEG out as it was stored, four bytes a pixel in the order C, M, Y,
 // K, under an RGBA pixel format; the colours come from that.
 std::optional<Image> fromCmyk(SDL_Surface* surface, bool adobe) {
@@ -55,6 +104,29 @@
   return image;
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks; 5 to 8 exchange width
+// and height.
+Image upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = stored.width();
+  const int h = stored.height();
+  Image image(turned ? h : w, turned ? w : h);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      image.setPixel(x, y, stored.pixel(fromRight ? w - 1 - column : column,
+                                        fromBottom ? h - 1 - row : row));
+    }
+  }
+  return image;
+}
+
 // SDL2_image cannot read a greyscale PNG with a transparent grey level (it makes a surface of
 // the wrong depth); libpng's own reader can.
 std::optional<Image> decodeGreyKeyedPng(std::span<const std::uint8_t> bytes) {
@@ -77,7 +149,8 @@
 }
 
 // A picture far beyond any window costs gigabytes to decode; the size in its header is read
-// first and such a file counts as one that cannot be read.
+// first and such a file counts as one that cannot be read. That is the stored size; both sides
+// share one limit, so a JPEG stored on its side passes or fails as it would upright.
 constexpr std::int64_t kMaxSide = 8192;
 constexpr std::int64_t kMaxPixels = 4096 * 4096;
 
@@ -97,12 +170,16 @@
   // IMG_Load_RW recognises the format by its content and closes the stream.
   const SurfacePtr surface(IMG_Load_RW(rw, 1));
   if (!surface) return std::nullopt;
-  if (header.format == PictureHeader::Format::Jpeg && header.jpegComponents == 4) {
-    return fromCmyk(surface.get(), header.jpegAdobe);
-  }
+  const bool jpeg = header.format == PictureHeader::Format::Jpeg;
   // SDL takes the fourth byte of any 32-bit BMP for alpha; without a declared mask it is
   // unused, often 0, and the picture is opaque.
-  return toImage(surface.get(), header.format == PictureHeader::Format::Bmp && !header.bmpAlpha);
+  const bool opaque = header.format == PictureHeader::Format::Bmp && !header.bmpAlpha;
+  std::optional<Image> image = jpeg && header.jpegComponents == 4
+                                   ? fromCmyk(surface.get(), header.jpegAdobe)
+                                   : toImage(surface.get(), opaque);
+  if (!jpeg || !image) return image;
+  // SDL2_image leaves the pixels as the camera stored them, whatever the Exif tag says.
+  return upright(*std::move(image), jpegOrientation(bytes));
 }
 
 bool savePng(const Image& image, const std::filesystem::path& path) {
